The disk listing can show a disk as not mounted while a file system on it is in use. A btrfs volume appears in mountinfo under a device number of its own, with major 0, which belongs to no block device, so the disk is never matched to it. Such a disk should be listed as mounted when that mountinfo line names the disk's node, or the node of one of its partitions, as the mount's source, directly or through a link in /dev. Someone choosing a disk to write relies on that mark.

The listing fills `is_mounted` in each `platform::disk_entry`, which is documented as a file system on the disk or on a partition of it. That answer comes from `is_mounted`, which reads mountinfo line by line, takes the third field as a MAJOR:MINOR pair, resolves it through `folder_of`, and asks `overlaps` whether the folder it reaches belongs to the disk. For a file system that carries its block device's number, such as ext4, this is right.

The gap is in file systems that do not carry that number. The kernel gives btrfs an anonymous device number, with major 0, because one such file system may span several devices and each subvolume needs a number. No block device has that number, so `folder_of` has no entry to resolve, the line counts as no match, and the loop moves on. Nothing fails. The disk is simply shown as not mounted, which is the worst way for this mark to be wrong.

Take a disk `sdb` whose partition `sdb1` holds btrfs, with the line `36 25 0:31 /@ /data rw,relatime shared:9 - btrfs /dev/sdb1 rw`. Today `number` becomes `0:31`, `folder_of` looks for `/sys/dev/block/0:31`, `realpath` returns null, and `found` stays false. The line does say where the file system is, but in a later field: after the lone `-` come the type and then the source, `/dev/sdb1`. I want that source to be used when the number cannot help.

The obvious way is to `stat` the source and feed its `st_rdev` back into `folder_of`. I decide against it for two reasons. It needs the node to be there still, and it mixes the running machine's numbers with whatever `dev_block` was passed in, which a test sets to a tree of its own. Comparing node names with the names in the disk's sysfs folder works for both, since the disk's folder already comes from that tree.

The mapping from a sysfs name to a node already exists twice: the listing builds `/dev/NAME` and turns `!` into `/`, and `open_device_node` does the same for its second attempt. A third copy would be one too many, so I put it in `node_of`, a template over the array size because `disk->path` is smaller than a `path_buffer`. Both existing places call it and produce the same text as before.

The comparison then runs forwards. `has_source_on` builds the node of the disk from the last component of its folder and compares it with the source. If that differs, it goes through the disk's entries with `any_entry` and accepts one whose node matches and which has a `partition` attribute. That last condition matters, because a disk's folder also holds entries such as `size` and `queue`, which are not partitions. For the example, `/dev/sdb` does not match, `/dev/sdb1` does, and `found` becomes true.

Sources may also be links. A device-mapper volume is typically mounted from `/dev/mapper/NAME`, while sysfs knows it as `dm-3` or similar, so I resolve the source with `realpath` before comparing. If that fails because the node has since been deleted, the name as written is used instead, and a plain `/dev/sdb1` still matches. I only resolve sources that begin with `/dev/`. Others, such as `proc`, or a directory that a FUSE file system names as its source, cannot be a node there, and resolving a path on a dead network mount could make the listing hang.

The kernel writes a space, a tab, a line end and a backslash in these fields as a backslash with three octal digits. Volume names can really contain such a backslash: a source written as `/dev/mapper/my\134x20vol` means `/dev/mapper/my\x20vol`, and `realpath` would not find the escaped form. `source_of` therefore decodes the escapes, but only where at least three octal digits follow the backslash. It relies on the same escaping when it looks for the separator: a space inside a mount point is never a literal space, so the first ` - ` is the real one. A source too long for a `path_buffer` is refused rather than cut short.

The source is consulted only when the number begins with `0:`. Where the kernel gives a real block device number, that number is the better evidence, and a source such as `/dev/root` may be a name that leads nowhere. The lookup by number also still comes first for every line, so whatever matches today goes on matching. A disk can only move from not mounted to mounted.

There is one limit I accept. A mountinfo line names a single source, so for a btrfs file system over several disks this marks the disk whose node appears there, and the other members are not derived from it. Finding them would mean reading btrfs's own sysfs folder, which is a separate source of information with its own layout. Likewise a source of `/dev/root` with no such node matches no disk, just as today.

A test should use a tree with a disk and a partition, and a mountinfo holding the `0:31` line above, and expect `is_mounted` to be true. A second disk in the same tree should stay unmounted, which shows that the partition's own disk is matched and not just any. Worth adding are a source that is the whole disk, `/dev/sdb`; a source naming an entry that is no partition, such as `/dev/size`; and a line of major 0 whose source is `proc`. The last two must leave the disk unmounted.

The node names deserve a check too, since they now pass through `node_of`. A sysfs name such as `cciss!c0d0` must still be listed as `/dev/cciss/c0d0`, and a source of `/dev/cciss/c0d0p1` should mark that disk as mounted. None of this needs a change to what callers pass: `list_disks` keeps its parameters, and a caller notices only that `is_mounted` is set in more cases.

@@ -29,6 +29,7 @@
 using attribute_value = std::array<char, ATTRIBUTE_CAPACITY>;
 
 constexpr int DECIMAL = 10;
+constexpr int OCTAL = 8;
 // sysfs counts a disk's size in units of 512 bytes, whatever its blocks.
 constexpr std::uint64_t SYSFS_SECTOR_SIZE = 512;
 
@@ -36,6 +37,15 @@
 bool join(path_buffer& path, const char* folder, const char* name) {
     const int length = std::snprintf(path.data(), path.size(), "%s/%s", folder, name);
     return length >= 0 && static_cast<std::size_t>(length) < path.size();
+}
+
+// The node of the device that sysfs names `name` into `node`, cut short
+// when it does not fit. A node in a folder of /dev has "!" for "/" in its
+// sysfs name.
+template <std::size_t CAPACITY>
+void node_of(std::array<char, CAPACITY>& node, const char* name) {
+    (void)std::snprintf(node.data(), node.size(), "/dev/%s", name);
+    std::ranges::replace(node, '!', '/');
 }
 
 // The entry of the device numbered `major`:`minor` in `dev_block` into
@@ -284,6 +294,66 @@
     return join(entry, dev_block, number) && realpath(entry.data(), folder.data()) != nullptr;
 }
 
+// What the mount that `line` of mountinfo lists was made from, the second
+// field after the lone "-", into `source`, its octal escapes (a space, a
+// tab, a line end, a backslash) undone; false when there is none, or when
+// it does not fit.
+bool source_of(const char* line, path_buffer& source) {
+    constexpr const char* SEPARATOR = " - ";
+    constexpr std::size_t ESCAPE_DIGITS = 3;
+    const char* at = std::strstr(line, SEPARATOR);
+    at = at != nullptr ? std::strchr(at + std::strlen(SEPARATOR), ' ') : nullptr;
+    if (at == nullptr) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (++at; *at != '\0' && *at != ' ' && *at != '\n'; ++at) {
+        if (length + 1 == source.size()) {
+            return false;
+        }
+        source[length] = *at;
+        if (*at == '\\' && std::strspn(at + 1, "01234567") >= ESCAPE_DIGITS) {
+            const std::array<char, ESCAPE_DIGITS + 1> digits{at[1], at[2], at[3], '\0'};
+            source[length] = static_cast<char>(std::strtoul(digits.data(), nullptr, OCTAL));
+            at += ESCAPE_DIGITS;
+        }
+        ++length;
+    }
+    source[length] = '\0';
+    return length > 0;
+}
+
+// Whether the mount that `line` of mountinfo lists was made from the node
+// of `disk` or of a partition of it, or from a link in /dev to one. A node
+// that is gone meanwhile is known by its name.
+bool has_source_on(const char* line, const char* disk) {
+    constexpr const char* NODES = "/dev/";
+    path_buffer source{};
+    path_buffer node{};
+    // No other path is followed: it may lie on a file system that hangs.
+    if (!source_of(line, source) || std::strncmp(source.data(), NODES, std::strlen(NODES)) != 0) {
+        return false;
+    }
+    if (realpath(source.data(), node.data()) == nullptr) {
+        node = source;
+    }
+    const auto is_named = [&node](const char* name) {
+        path_buffer own{};
+        node_of(own, name);
+        return std::strcmp(own.data(), node.data()) == 0;
+    };
+    const auto partition_named = [&](const char* name) {
+        path_buffer partition{};
+        return is_named(name) && join(partition, disk, name) &&
+                       exists(partition.data(), "partition")
+                   ? search::found
+                   : search::none;
+    };
+    const char* slash = std::strrchr(disk, '/');
+    return (slash != nullptr && is_named(slash + 1)) ||
+           any_entry(disk, partition_named) == search::found;
+}
+
 // Whether `mountinfo` lists a file system on `disk` or on a partition of it.
 bool is_mounted(const char* mountinfo, const char* dev_block, const char* disk) {
     std::FILE* mounts = std::fopen(mountinfo, "re");
@@ -294,11 +364,18 @@
     std::size_t capacity = 0;
     bool found = false;
     // Each line: mount ID, parent ID, then MAJOR:MINOR of what is mounted.
+    // Major 0 is no block device's: the file system has a number of its own
+    // (btrfs), and the mount's source tells the device.
     std::array<char, ATTRIBUTE_CAPACITY> number{};
     while (!found && getline(&line, &capacity, mounts) > 0) {
         path_buffer folder{};
-        found = std::sscanf(line, "%*s %*s %15s", number.data()) == 1 &&
-                folder_of(dev_block, number.data(), folder) && overlaps(folder.data(), disk, disk);
+        if (std::sscanf(line, "%*s %*s %15s", number.data()) != 1) {
+            continue;
+        }
+        const bool is_unnamed = number[0] == '0' && number[1] == ':';
+        found = (folder_of(dev_block, number.data(), folder) &&
+                 overlaps(folder.data(), disk, disk)) ||
+                (is_unnamed && has_source_on(line, disk));
     }
     std::free(line);
     (void)std::fclose(mounts);
@@ -347,9 +424,7 @@
          --end) {
         disk->model[end - 1] = '\0';
     }
-    // A node in a folder of /dev has "!" for "/" in its sysfs name.
-    (void)std::snprintf(disk->path.data(), disk->path.size(), "/dev/%s", name);
-    std::ranges::replace(disk->path, '!', '/');
+    node_of(disk->path, name);
     return disk_found::listed;
 }
 
@@ -415,8 +490,7 @@
         realpath(entry.data(), folder.data()) == nullptr) {
         return descriptor;
     }
-    (void)std::snprintf(node.data(), node.size(), "/dev/%s", std::strrchr(folder.data(), '/') + 1);
-    std::ranges::replace(node, '!', '/');
+    node_of(node, std::strrchr(folder.data(), '/') + 1);
     return open(node.data(), O_RDONLY | O_CLOEXEC);
 }
 
